When a line in the list of several sites cannot be checked, the dialog only gives its number, such as 第 240 行, below the text box. The box shows no line numbers, so in a long pasted or loaded list the user has to count lines to find the bad one. Make the line that the message names stand out in the text box, and offer a button beside the message, labelled 转到该行, that takes the user to it. Typing must not move the caret by itself. When the message is about a file that failed to read, show neither.

The dialog already knows which line is wrong. `listChanged` passes the whole text to `readSiteList`, and when the result has a problem and no file problem is pending, it builds a message from `list.problemLine` and `list.problem`. That message goes into `m_problem`, and `problemLine` is not used for anything else. The user is told a number, while the `QPlainTextEdit` above the message shows no numbers at all.

For three typed lines this hardly matters. For a list read from a file it does, because the bad line may be far below the visible part of the box. Long lines may also wrap, so counting rows on the screen can give a wrong answer. 检查 stays disabled until that line is fixed, so finding it is the main thing the user has to do at that moment.

I want two things: a mark on the line, and a way to reach it when it is scrolled out of view. The mark alone does not help with a line 240 rows down. A jump alone leaves nothing to look at once the user clicks elsewhere in the text. Both come from the same number, so they belong in `listChanged`, next to the place where the message is chosen.

A line number gutter would be the other obvious answer. It needs a subclass of `QPlainTextEdit` with its own painting and margin handling, and the user would still have to scroll to the right number. Moving the caret to the bad line automatically is worse, because `listChanged` runs on every edit. Someone typing at the end of the list would be thrown back to an earlier bad line after each key. For that reason the jump happens only when the button is clicked.

For the mark I use `setExtraSelections`. It changes neither the document nor the undo history nor the user's own selection, and it does not emit `textChanged`, so calling it from `listChanged` cannot cause recursion. The background is the red of the message, `QColor(200, 0, 0, 50)`, with low alpha. It tints whatever base colour the palette has, so the text should stay readable in a dark theme as well as in a light one.

The delicate part is turning a line number into a document position. `findBlockByNumber(line - 1)` looks right, but it fails when the user presses Shift+Enter. That puts a line separator inside a block, and `toPlainText` returns it as a newline. `readSiteList` then counts two lines where the document has one block. I therefore count newlines in the same string that was parsed. `toPlainText` has one character per document position, so an index into it is also a valid cursor position. `listChanged` fetches the text once and hands it to both the parser and `markLine`.

Take the text `www.example.com`, `ftp://example.net`, `www.example.org` on three lines. The `ftp` scheme is not accepted, so `problemLine` is 2. Today the label reads 第 2 行 followed by the reason, and the box looks the same as for a good list. With the new code the first newline is at index 15, so `selectedLine` starts at 16. The next newline is at 33, so it selects positions 16 to 33, which is exactly `ftp://example.net`. That line gets the tint, and the button becomes visible.

Now suppose the first break is made with Shift+Enter: `www.example.com`, a line separator, `www.example.net`, a normal line end, then `ftp://example.org`. The parser should report line 3, but the document has only two blocks, so a lookup by block number would find nothing. Counting in the plain text passes the newlines at 15 and 31 and starts the selection at 32, where the bad line begins. Its end is the end of the text, because no further newline follows.

A failed file read needs a decision. `m_fileProblem` takes precedence in the message, and the text in the box may still hold a bad line of its own. If the button stayed visible then, it would stand beside a message about a file and lead to something that the message does not mention. I let the mark and the button follow the message, so `markedLine` stays 0 in that case and both disappear. The next edit clears `m_fileProblem`, and the line message returns together with its mark and button.

The button needs no new member. I give it an object name, as the label has, and `listChanged` finds it with `findChild`. A lookup by name is a little less direct than a pointer, but it leaves the class declaration alone, and a test can find the button in the same way. The constructor must put the button into the dialog before its own call to `listChanged`, since that call hides it for the starting empty text. The layout is built before that call, so the order works out.

The click handler does not need the line number either. The marked selection already holds a cursor for the line, so `goToMarkedLine` takes that cursor from `extraSelections`, makes it the text cursor, scrolls it into view and gives the box the focus. The whole line ends up selected, so the user can type a replacement at once or press an arrow key to correct part of it. If there is no mark, the function does nothing.

The constructor signature does not change, and `SeveralSitesAction` creates the dialog with just its window, so that caller is unaffected. The label keeps its texts, its plain format and its visibility rule, and 检查 is enabled under the same condition as before. The visible additions are the tint and the button in a row with the label. The extra cost per edit is a scan up to the bad line, which is small beside parsing the whole text.

A widget test should set the three-line example and check that `extraSelections` has one entry whose cursor selects `ftp://example.net`, that the button is not hidden, and that the text cursor has not moved. Clicking the button should then make the selected text of the box that same line. Further cases should cover the line separator, a corrected list that clears the mark, and a failed `readFile` over a bad list that hides both the mark and the button until the next edit.

@@ -5,6 +5,8 @@
  * text with readSiteList, stores the sites and shows the first problem. readFile only sets the
  * text box, so a good file read takes the same path as typing. A failed read leaves the text
  * untouched and sets m_fileProblem, which is shown ahead of any line problem until the next edit.
+ * While a line problem is shown, its line is marked in the text box and the 转到该行 button beside
+ * the message goes to it. The caret moves only when that button is clicked, never while typing.
  */
 #include "app/SeveralSitesDialog.h"
 
@@ -12,13 +14,17 @@
 #include "check/SiteText.h"
 #include "ui/Platform.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace friendlinks {
@@ -27,6 +33,57 @@
 // readFile drops this prefix from the start of a file before decoding, so it does not become part
 // of the first line.
 constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The object name by which listChanged finds the button that goes to the marked line.
+const QString kGoToProblemName = QStringLiteral("goToSiteListProblem");
+
+// A cursor that selects one line of the list, counted from 1 as SiteList::problemLine is. text is
+// the list's toPlainText(), which has one character for each position in the document. Lines are
+// counted in it and not as text blocks, because a line break typed with Shift+Enter stays inside
+// its block but is a newline in the text that readSiteList gets.
+QTextCursor selectedLine(const QPlainTextEdit &list, const QString &text, int line)
+{
+    int start = 0;
+    for (int current = 1; current < line; ++current) {
+        const int newline = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (newline < 0)
+            break;
+        start = newline + 1;
+    }
+    int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    if (end < 0)
+        end = static_cast<int>(text.size());
+    QTextCursor cursor(list.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks one line of the list and drops the earlier mark; line 0 leaves no line marked. The text,
+// the caret and the undo history stay as they are.
+void markLine(QPlainTextEdit &list, const QString &text, int line)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (line > 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = selectedLine(list, text, line);
+        // The red of the problem label, translucent so that it suits light and dark palettes.
+        mark.format.setBackground(QColor(200, 0, 0, 50));
+        marks.append(mark);
+    }
+    list.setExtraSelections(marks);
+}
+
+// Selects the line that markLine marked, scrolls to it and lets the user type there.
+void goToMarkedLine(QPlainTextEdit &list)
+{
+    const QList<QTextEdit::ExtraSelection> marks = list.extraSelections();
+    if (marks.isEmpty())
+        return;
+    list.setTextCursor(marks.first().cursor);
+    list.ensureCursorVisible();
+    list.setFocus();
+}
 
 QString chooseWithDialog(QWidget *parent)
 {
@@ -54,6 +111,12 @@
     m_problem->setStyleSheet(QStringLiteral("color: rgb(200,0,0);"));
     m_problem->setTextFormat(Qt::PlainText);
     m_problem->setWordWrap(true);
+    // listChanged shows this button only while the message is about a line of the list.
+    auto *goToProblemButton = new QPushButton(QStringLiteral("转到该行"));
+    goToProblemButton->setObjectName(kGoToProblemName);
+    auto *problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(goToProblemButton, 0, Qt::AlignTop);
 
     auto *readFileButton = new QPushButton(QStringLiteral("从文件读取…"));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -67,13 +130,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
-    layout->addWidget(m_problem);
+    layout->addLayout(problemRow);
     layout->addLayout(bottom);
     resize(460, 320);
 
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(readFileButton, &QPushButton::clicked, this, &SeveralSitesDialog::chooseAndReadFile);
+    connect(goToProblemButton, &QPushButton::clicked, this, [this] { goToMarkedLine(*m_list); });
     // Editing after a failed file read drops that file's message, so only the list's own state is
     // shown.
     connect(m_list, &QPlainTextEdit::textChanged, this, [this] {
@@ -126,15 +190,21 @@
 
 void SeveralSitesDialog::listChanged()
 {
-    const SiteList list = readSiteList(m_list->toPlainText());
+    const QString text = m_list->toPlainText();
+    const SiteList list = readSiteList(text);
     m_sites = list.sites;
     // A file problem wins over a line problem. Either one disables 检查, as does a list with no
-    // sites.
+    // sites. The mark and its button follow the message, so a file problem hides them too.
     QString problem = m_fileProblem;
-    if (problem.isEmpty() && !list.problem.isEmpty())
+    int markedLine = 0;
+    if (problem.isEmpty() && !list.problem.isEmpty()) {
         problem = QStringLiteral("第 %1 行：%2").arg(list.problemLine).arg(list.problem);
+        markedLine = list.problemLine;
+    }
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    markLine(*m_list, text, markedLine);
+    findChild<QPushButton *>(kGoToProblemName)->setVisible(markedLine > 0);
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && !m_sites.isEmpty());
 }
 
